From a terminal there is no way to ask the desktop program whether the database it would open actually answers: `--help` names the destination in use, but says nothing about its state, and finding out means opening the window. Add `ubrenova --probar`, which works without a display and never creates or alters the database. It should print the result and exit with 0 when the database answers, or 1 when it is missing, empty or cannot be opened, saying so plainly when a server wants a password. A file name given with it should be refused with 2. The help text should describe the option and the exit statuses.

The command line recognises two requests that end the program at once, `ayuda` and `version`. The help text is the only place where the destination appears, on its `En uso: %1` line, and that line is built from `DestinoGuardado` and `ArchivoBaseDeDatos` without trying to open anything. Someone who logs in to a machine remotely can therefore read where the farm should be, but cannot learn whether it is there or whether the server accepts the connection.

The pieces for an answer already exist. `ProbarConexion`, in the connection settings header that this code already includes, opens a destination and closes it again without creating or changing anything, and returns either nothing or the engine's message. What is missing is a way to reach it before any window exists. The branch that serves help and version is the natural home, because it builds only a `QCoreApplication` and so needs no display.

Today `ubrenova --probar` falls into the test for arguments that start with a dash, is stored in `desconocida`, and ends with "Opción desconocida: --probar. Las opciones se ven con ubrenova --help." and status 2. With the new branch it sets a `probar` flag instead. If the destination is the file `/datos/ubrenova.db` and it opens, standard output gets "La base de datos /datos/ubrenova.db responde." on a Unix system, and the status is 0. No caller loses anything useful, since the only former result of that argument was a refusal.

The check has to look at the same destination that the help text names, or the two would contradict each other. At present that destination is computed inline inside the help branch. I move the expression into `destinoEnUso`, and both requests call it. It must run after the core application exists and has its name set, because the program's folder comes from `applicationDirPath` and the user's data folder depends on the application name.

Displaying the destination is a separate matter from opening it. The help passes it through `DescribirDestino`, which leaves out a password, and then gives file paths the platform's separators. I put those two steps in `mostrarDestino`, so `textoAyuda` receives text that is ready to print and its `En uso` line comes out as before. `ProbarConexion` receives the raw destination, because a description meant for messages is not necessarily something that can be opened.

A missing file needs its own answer. The program creates the database on first start, so a missing file on a fresh installation is not damage, and a bare engine message would suggest that it is. I test `QFileInfo::exists` first and say that the program creates the database when it opens. The status is still 1, because a script that asks whether the farm answers must not be told yes.

An empty file deserves the same treatment. An embedded engine may well open a file of zero bytes without complaint, and then the check would report success on a farm that does not exist. `BaseVacia` already states the program's rule that an empty file, or one without a single table, counts as missing, so I use it rather than a size test of my own. Both tests apply only to files, because a server address has no path on disk to examine.

For servers the commonest refusal is probably the password. A saved address never carries one, and the user normally types it at start, so a perfectly healthy server can turn the check away. `FaltaContrasena` recognises that message, and I then explain that the program asks for the password when it opens and that `~/.pgpass` can hold it. I do not prompt in the terminal: a check that waits for typing would block a script, and hiding the typed text depends on the platform. The status is 1 here too, since the database was not opened.

Successful answers go to standard output and failures to standard error, in line with how the code separates help from refusals. `rechazar` already prints on standard error and gives its status in one expression, so I give it a second parameter that defaults to 2. The existing refusals keep their calls and their status, and the check passes 1. Keeping 1 and 2 apart matters to scripts, because a database that does not answer calls for a different reaction than a mistyped command.

One detail in the messages needs care. A server address can contain percent-encoded characters, and `%2F` for a slash in a socket folder begins with `%2`, which is also a `QString` place marker. Chaining two `arg` calls would insert the engine's message inside the address. The overload of `arg` that takes both strings replaces the markers in a single pass, so the address stays intact. I also trim the engine's text, because `rechazar` adds the line break itself.

File names next to the new option need a decision. Help and version ignore them today, and I leave that alone. For the check, `ubrenova --probar a.ubrenova` looks like a request to examine that backup, and reporting on the farm's database instead would mislead. It is therefore refused with "--probar no lleva archivo: prueba la base de datos en uso, no a.ubrenova." and status 2. Two names get the same refusal rather than the one about recovering a single copy, because the check is decided first.

The order among the flags stays fixed. An unknown option is still refused before anything else, so `ubrenova --probar --x` ends with 2 without touching the database. Help wins over version, and version over the check, so `--help --probar` prints the help. After `--` the text `--probar` is an ordinary file name, as `--help` is, because the new branch also tests `soloArchivos`.

I leave out a short form, since single letters are scarce and this option is mainly for scripts and for support. The help gains the option in its usage line and in its list, plus a short section on the statuses. That section speaks of `--help`, `--version` and `--probar` only, because the status of a normal session with a window is decided elsewhere. The caller takes the result as a `PedidoPrograma` and probably returns `salida` as it stands, so a value of 1 should pass through unchanged, but that is worth confirming.

Tests should pin down the three statuses and the stream used for each: a valid farm file gives 0 on standard output, while a missing file and a zero-byte file each give 1 on standard error, and the missing file must still be missing afterwards. A backup name beside the option gives 2, and `--help --probar` gives the help text with 0. With `UBRENOVA_DB_DIR` and `UBRENOVA_CONFIG_DIR` pointing at temporary folders, all of this runs without a display. A server that never replies is harder to test, and how long the check waits there probably depends on the address's `connect_timeout`.

@@ -1,10 +1,12 @@
 /*
- * Reads the desktop program's command line before any window exists, and answers help and version
- * on the terminal itself. LeerLineaDeOrdenes looks at every argument once and notes the flags, the
- * first unknown option and the file names. It then decides in a fixed order. An unknown option is
- * refused with status 2. Help or version prints and gives 0. More than one file is refused with 2.
- * Otherwise the file named, if any, is returned as an absolute path. textoAyuda builds the help
- * text around the destination in use, and rechazar prints each refusal on standard error.
+ * Reads the desktop program's command line before any window exists, and answers help, version and
+ * the check of the database on the terminal itself. LeerLineaDeOrdenes looks at every argument once
+ * and notes the flags, the first unknown option and the file names. It then decides in a fixed
+ * order. An unknown option is refused with status 2. Help or version prints and gives 0. The check
+ * (--probar) gives 0 when the database answers and 1 when it does not, and is refused with 2 when a
+ * file is named with it. More than one file is refused with 2. Otherwise the file named, if any, is
+ * returned as an absolute path. textoAyuda builds the help text around the destination in use,
+ * probarBase does the check, and rechazar prints each refusal or failure on standard error.
  */
 #include "app/AyudaPrograma.h"
 
@@ -23,13 +25,28 @@
 
 namespace {
 
+// What the window would open: the saved server address, else the database file. The core
+// application must exist and have its name, because the folders depend on both.
+QString destinoEnUso()
+{
+    return DestinoGuardado(CarpetaPorMaquina(),
+                           ArchivoBaseDeDatos(QCoreApplication::applicationDirPath()));
+}
+
+// The destination as messages name it: a server address without its password, and a file path with
+// the platform's separators.
+QString mostrarDestino(const QString& destino)
+{
+    const QString descrito = DescribirDestino(destino);
+    return EsDireccionServidor(descrito) ? descrito : QDir::toNativeSeparators(descrito);
+}
+
 // The database part of the text names the folder rule from ReglaCarpetaBase and then the
-// destination in use: an address that EsDireccionServidor accepts is shown as it stands, and a
-// file path is shown with the platform's separators.
-QString textoAyuda(const QString& archivoBase)
+// destination in use, which comes in enUso ready to be shown (see mostrarDestino).
+QString textoAyuda(const QString& enUso)
 {
     return QStringLiteral(
-               "Uso: ubrenova [--help] [--version] [ARCHIVO.ubrenova]\n"
+               "Uso: ubrenova [--help] [--version] [--probar] [ARCHIVO.ubrenova]\n"
                "Registro de casos de mastitis y otras enfermedades del rodeo en ordeño: la lista de\n"
                "tratamientos de cada turno, los indicadores sanitarios del tambo, informes, exportación\n"
                "y copias de seguridad. Sin opciones abre la ventana del programa (una sola copia en\n"
@@ -40,13 +57,14 @@
                "Opciones:\n"
                "  -h, --help       muestra esta ayuda\n"
                "  -V, --version    muestra la versión\n"
+               "      --probar     prueba si la base de datos en uso responde, sin abrir la ventana\n"
+               "                   ni crear o cambiar la base; no lleva ARCHIVO\n"
                "\n"
                "Base de datos:\n") +
            ReglaCarpetaBase() +
            QStringLiteral("  En lugar del archivo, una base de datos en un servidor PostgreSQL elegida en\n"
                           "  Sistema > Conexión a la base de datos.\n") +
-           QStringLiteral("  En uso: %1\n")
-               .arg(EsDireccionServidor(archivoBase) ? archivoBase : QDir::toNativeSeparators(archivoBase)) +
+           QStringLiteral("  En uso: %1\n").arg(enUso) +
            QStringLiteral(
                "\n"
                "Variables de entorno:\n"
@@ -56,15 +74,48 @@
                "  UBRENOVA_LOCK_DIR      carpeta del candado de una sola copia en marcha; si no, la de\n"
                "                         la configuración\n"
                "\n"
+               "Estado de salida con --help, --version o --probar:\n"
+               "  0    terminó bien; con --probar, la base de datos responde\n"
+               "  1    con --probar, la base de datos no existe, está vacía o no se pudo abrir\n"
+               "  2    la línea de órdenes no es válida\n"
+               "\n"
                "Sin ventanas, la misma base se consulta con ubrenova-cli.\n");
 }
 
-// Gives 2 so that each refusal is a single expression whose value goes straight into
-// pedido.salida.
-int rechazar(const QString& mensaje)
+// Gives the status back so that each refusal is a single expression whose value goes straight into
+// pedido.salida: 2 for a command line that is not valid, 1 for a database that does not answer.
+int rechazar(const QString& mensaje, int estado = 2)
 {
     QTextStream(stderr) << mensaje << '\n';
-    return 2;
+    return estado;
+}
+
+// Tries the database at `destino` without creating or changing it, prints the result and gives the
+// exit status. Both texts go into one arg() call: an address may hold "%2F", which a second call
+// would take for a place marker.
+int probarBase(const QString& destino)
+{
+    const QString nombre = mostrarDestino(destino);
+    const bool servidor = EsDireccionServidor(destino);
+    // An empty file counts as missing, as it does when the program opens.
+    if (!servidor && (!QFileInfo::exists(destino) || BaseVacia(destino)))
+        return rechazar(QStringLiteral("La base de datos %1 no existe o está vacía. El programa la crea "
+                                       "al abrirse.")
+                            .arg(nombre),
+                        1);
+    const std::optional<QString> fallo = ProbarConexion(destino);
+    if (!fallo) {
+        QTextStream(stdout) << QStringLiteral("La base de datos %1 responde.").arg(nombre) << '\n';
+        return 0;
+    }
+    if (servidor && FaltaContrasena(*fallo))
+        return rechazar(QStringLiteral("El servidor pide una contraseña para %1, o la guardada no es "
+                                       "correcta. El programa la pide al abrirse; también puede "
+                                       "guardarse en ~/.pgpass.")
+                            .arg(nombre),
+                        1);
+    return rechazar(
+        QStringLiteral("La base de datos %1 no se pudo abrir: %2").arg(nombre, fallo->trimmed()), 1);
 }
 
 } // namespace
@@ -73,7 +124,7 @@
 {
     // soloArchivos is set by "--". After it, every argument is taken as a file name, even "-h" or
     // "-x".
-    bool ayuda = false, version = false, soloArchivos = false;
+    bool ayuda = false, version = false, probar = false, soloArchivos = false;
     QStringList archivos;
     QString desconocida;
     for (int i = 1; i < argc; ++i) {
@@ -86,6 +137,8 @@
             ayuda = true;
         } else if (!soloArchivos && (a == QStringLiteral("-V") || a == QStringLiteral("--version"))) {
             version = true;
+        } else if (!soloArchivos && a == QStringLiteral("--probar")) {
+            probar = true;
         } else if (!soloArchivos && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             // Only the first unknown option is kept for the message. For "--x --y" the message
             // names "--x".
@@ -103,19 +156,27 @@
                          .arg(desconocida));
         return pedido;
     }
-    // When both flags are given, help is printed and version is not, because the ayuda branch is
-    // tested first.
-    if (ayuda || version) {
+    // When several of these flags are given, help wins over version, and version over the check.
+    if (ayuda || version || probar) {
+        // Help and version ignore file names. The check refuses them, because "--probar a.ubrenova"
+        // reads as a request to check that backup, which it does not do.
+        if (!ayuda && !version && !archivos.isEmpty()) {
+            pedido.salida =
+                rechazar(QStringLiteral("--probar no lleva archivo: prueba la base de datos en uso, no %1.")
+                             .arg(archivos.join(QStringLiteral(", "))));
+            return pedido;
+        }
         // A core application only: it needs no display.
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(kNombrePrograma);
         QTextStream salida(stdout);
+        pedido.salida = 0;
         if (ayuda)
-            salida << textoAyuda(DescribirDestino(DestinoGuardado(
-                CarpetaPorMaquina(), ArchivoBaseDeDatos(QCoreApplication::applicationDirPath()))));
+            salida << textoAyuda(mostrarDestino(destinoEnUso()));
+        else if (version)
+            salida << "ubrenova " << UBRENOVA_VERSION << '\n';
         else
-            salida << "ubrenova " << UBRENOVA_VERSION << '\n';
-        pedido.salida = 0;
+            pedido.salida = probarBase(destinoEnUso());
         return pedido;
     }
     // With "a.ubrenova b.ubrenova" the refusal lists "a.ubrenova, b.ubrenova" and exits with 2.
